The field reference tests repeat themselves. The random scales are drawn by the same code in both tests, the sine and cosine error checks spell out one formula twice, and render_field is compared with the per-pixel walk by a second, weaker copy of the check used for its vector versions. That copy looks only at the surface, and starts from a surface that already holds a finished picture. State each of these once, and hold render_field to the same comparison as every version. The scales tested, the error bound and the existing checks must stay.

The first test renders each scale with render_field_reference, then with every vector version that runs here, and finally with render_field itself. The versions get a full comparison: a fresh FieldState, pen 3, a zeroed surface, then checks on the surface, the pen, and the value, column and row of the state. The last block, for render_field, is a shortened copy of that. It copies the start state, renders, and compares the surface alone.

The shortened copy has also lost something that matters. It does not clear fast->field_surface first, so the surface still holds whatever the last version that ran left there. If that version is correct, the surface already equals the walk's picture before render_field is called. The production entry point is therefore checked less strictly than the versions, although it is the function the show's production kernels use.

Take a render_field that returns without writing anything, at scale 1. Under the present lines the surface is still the picture of the last version, it matches the walk, and the block passes. Under the new lines the surface is all zeros and the pen is still 3 after the call, so the comparison fails unless the walk's own picture is also all zeros, which is surely not the case for a sine plus a cosine at that scale. A skipped row shows up in the same way wherever the walk writes a nonzero height there.

I put the comparison in a lambda inside the scale loop, because it needs start, walked_field, walked, fast and scale, and a free function would have to take all of them. It receives a name and something callable with a FieldState and a Raster. The versions pass a small wrapper that supplies version.vectors to render_field_with, and render_field is passed directly. Adding render_field as another row of field_versions would be the other way, but each row carries a FieldVectors value and render_field has none to offer, so the table would need a special case. The new checks on render_field should hold: its declaration promises that it equals the walk and leaves the pen at the colour of the last pixel.

The trace text needs a decision, since the two copies print the scale differently. The versions use std::to_string, which gives six decimals, so a scale far below a millionth reads as 0.000000. The render_field block streams the float. I keep the streamed form through ::testing::Message for both, so no failure message loses digits. The wording stays name, "at scale", number; only the digits printed for the versions change.

The random scales are the second repetition. Both tests build a std::mt19937, a uniform distribution from -4 to 4, and a loop that appends to a vector. Only the seed and the count differ: 11 and 200 in one, 5 and 20000 in the other. A function taking the vector, the count and the seed covers both. It has to build a new generator and a new distribution on each call, as the tests do now, so that each seed gives the same sequence and the same scales are tested as before.

The third repetition is in the wave term test, where the column and row loops each wrap the same expression around a different library function. I give the expression one home that takes the integer term and the exact sine or cosine, multiplies by amplitude, scales by 2^24 and widens worst. For rows[0] the cosine is 1, so the exact value is 63.5 times 2^24, which is 1065353216. A term of 1065353216 contributes 0 and a term of 1065353217 contributes 1, which breaks the bound of 0.5 + 1e-3. Both results are the same under the present and the new lines.

What must not move is the coverage: 320 columns and 200 rows per scale, the skip for versions that field_vectors_run rejects, and all five expectations for each version. The only difference in what is tested is that render_field now starts from pen 3 and a cleared surface, and also answers for the pen and the three state fields. No further test is needed, because the stricter comparison is itself the test.

@@ -28,6 +28,13 @@
 constexpr FieldVersion field_versions[] = {
     {"plain", FieldVectors::plain}, {"avx2", FieldVectors::avx2}, {"avx512", FieldVectors::avx512}};
 
+// Appends `count` scales between -4 and 4, the same ones for the same seed.
+void add_random_scales(std::vector<float>& scales, int count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> any_scale(-4.0f, 4.0f);
+    for (int i = 0; i < count; ++i) scales.push_back(any_scale(random));
+}
+
 TEST(FieldReference, FieldEqualsThePerPixelWalkAtManyScales) {
     const float scales[] = {0.0f,
                             test::from_bits(0x32680000u),
@@ -44,32 +51,33 @@
     walked->draw_target = &walked->field_surface;
     fast->draw_target = &fast->field_surface;
     std::vector<float> all(std::begin(scales), std::end(scales));
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> any_scale(-4.0f, 4.0f);
-    for (int i = 0; i < 200; ++i) all.push_back(any_scale(random));
+    add_random_scales(all, 200, 11);
     for (const float scale : all) {
         FieldState walked_field;
         walked_field.field_scale = scale;
         walked->pen = 3;
         const FieldState start = walked_field;
         render_field_reference(walked_field, *walked);
-        for (const FieldVersion& version : field_versions) {
-            if (!field_vectors_run(version.vectors)) continue;
-            SCOPED_TRACE(std::string(version.name) + " at scale " + std::to_string(scale));
+        // Renders from the walk's own start, onto a cleared surface.
+        const auto expect_equals_walk = [&](const std::string& name, auto render) {
+            SCOPED_TRACE(::testing::Message() << name << " at scale " << scale);
             FieldState fast_field = start;
             fast->pen = 3;
             fast->field_surface.fill(0);
-            render_field_with(version.vectors, fast_field, *fast);
+            render(fast_field, *fast);
             EXPECT_SURFACE_EQ(fast->field_surface, walked->field_surface);
             EXPECT_EQ(fast->pen, walked->pen);
             EXPECT_EQ(fast_field.value, walked_field.value);
             EXPECT_EQ(fast_field.column, walked_field.column);
             EXPECT_EQ(fast_field.row, walked_field.row);
+        };
+        for (const FieldVersion& version : field_versions) {
+            if (!field_vectors_run(version.vectors)) continue;
+            expect_equals_walk(version.name, [&](FieldState& field, Raster& raster) {
+                render_field_with(version.vectors, field, raster);
+            });
         }
-        FieldState fast_field = start;
-        render_field(fast_field, *fast);
-        EXPECT_SURFACE_EQ(fast->field_surface, walked->field_surface)
-            << "render_field at scale " << scale;
+        expect_equals_walk("render_field", render_field);
     }
 }
 
@@ -96,9 +104,7 @@
 TEST(FieldReference, WaveTermsStayWithinHalfAStepOfTheLibrarys) {
     std::vector<float> scales = scales_of_the_show();
     ASSERT_GT(scales.size(), 100u);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> any_scale(-4.0f, 4.0f);
-    for (int i = 0; i < 20000; ++i) scales.push_back(any_scale(random));
+    add_random_scales(scales, 20000, 5);
     for (int e = -40; e <= 1; ++e)
         scales.push_back(std::ldexp(1.0f, e)), scales.push_back(-std::ldexp(1.3f, e));
     std::int32_t columns[320], rows[200];
@@ -107,12 +113,11 @@
         const double k = scale;
         const double amplitude = 63.5f;
         ASSERT_TRUE(field_wave_terms(k, amplitude, columns, rows)) << scale;
-        for (int x = 0; x < 320; ++x)
-            worst =
-                std::max(worst, std::abs(columns[x] - std::ldexp(std::sin(x * k) * amplitude, 24)));
-        for (int y = 0; y < 200; ++y)
-            worst =
-                std::max(worst, std::abs(rows[y] - std::ldexp(std::cos(y * k) * amplitude, 24)));
+        const auto widen_worst = [&](std::int32_t term, double exact) {
+            worst = std::max(worst, std::abs(term - std::ldexp(exact * amplitude, 24)));
+        };
+        for (int x = 0; x < 320; ++x) widen_worst(columns[x], std::sin(x * k));
+        for (int y = 0; y < 200; ++y) widen_worst(rows[y], std::cos(y * k));
     }
     EXPECT_LT(worst, 0.5 + 1e-3);
     // Outside the range they are built for, render_field evaluates every term.
